The scrolling code behind `FocusFollower` is harder to read than the job it does. The same property lookups and the same offset-by-one `qFuzzyCompare` are spelled out repeatedly, the top margin is subtracted and then added back to find the end of the scroll range, and `reveal` keeps a running list of views beside the parent chain that already holds them. Please simplify this so the scroll arithmetic can be checked at a glance. Which views scroll, how far they scroll, and when `marginChanged` is emitted must stay as they are today.

The code has two jobs: work out which part of the focused item each surrounding view has to show, and work out the `contentY` that shows it. Both are correct as far as I can tell, so this is purely about form. What makes it slow to read is repetition in the arithmetic and a piece of bookkeeping in `reveal` that duplicates what the item tree already knows.

In `scrollTo`, the lines that compute the scroll range are full of `view->property("...").toReal()` calls, so the formula is buried under the lookups. The line that computes `last` is the worst case. `first` is `originY` minus `topMargin`, and `last` then starts from `first` and reads `topMargin` a second time to add it back. A reader has to notice that the two cancel before seeing that the end of the range is simply origin plus content height plus bottom margin minus the view's height.

I will put the lookup in a small file-local helper, `number(view, name)`, and read the origin once. `first` becomes `origin - topMargin` and `last` becomes `origin + contentHeight + bottomMargin - height`, each built directly from the origin. `scrollsVertically` makes the same kind of lookup for `contentHeight`, so it uses the helper too. Its `interactive` check stays as it is, because that is a boolean and the only one read this way here.

The two `if` statements that adjust `to` are a maximum followed by a minimum. The first raises the position when the bottom of the box plus the margin lies below the view, and the second lowers it when the top minus the margin lies above. The order matters: the top is applied last, so it wins when the item is taller than the view, which is what the class promises in its header. Writing it as `std::min(std::max(...), ...)` keeps that order, but hides it a little, so I will state it in a comment.

Take a view 400 high with `contentY` 0, `originY` 0, `topMargin` 10, `contentHeight` 1000 and `bottomMargin` 20, and a box from 500 to 540 with a margin of 8. Today 548 is greater than 400, so `to` becomes 148, and 492 is not below that. The range is -10 to 620, and the view scrolls to 148. The new form takes the maximum of 0 and 148, then the minimum of 148 and 492, and clamps to the same -10 and 620, so it also gives 148. If the box runs from 500 to 1000 instead, the bottom asks for 608 and the top for 492, and both forms settle on 492.

Moving `height` across the comparison and cancelling `topMargin` are exact in ordinary arithmetic, but in floating point they could shift a fractional value by a rounding error. I accept that: it is far below a pixel, and the fuzzy comparison before `setProperty` is there to ignore differences of that order. The `std::max(first, last)` guard has to stay, because content that is short enough can put `last` below `first`, and `std::clamp` requires ordered bounds.

That fuzzy comparison adds 1 to both operands, since `qFuzzyCompare` does not work when one value is 0. The same trick appears in `setMargin`, with no explanation in either place. A helper called `nearlyEqual` gives it a name and one comment. The result is identical for both callers, so `setMargin` still returns early for the same values and `marginChanged` is emitted just as before.

In `reveal`, the `inner` list collects each view already passed, so that the item's box can be intersected with all of them. Those views are exactly the ones between the item and the current view on the parent chain. I can therefore drop the list and let a function, `inSight(item, view)`, walk from the item's parent up to the view and intersect as it goes. The intersections happen in the same order, innermost first. The walk is repeated for each enclosing view, but parent chains are short and this runs once per focus change or change of the window's width or height, so I prefer the simpler state.

I considered carrying one clipped rectangle outward instead of measuring again. That would be wrong in scene coordinates, because scrolling an inner view moves the item. Suppose an inner view covers 500 to 700 in the scene and the item lies at 650 to 750. With no margin, the inner view scrolls by 50 and the item then sits at 600 to 700, which is the part the outer view must show. A rectangle clipped before that scroll would say 650 to 700. So the measurement stays inside the loop, with a comment giving the reason. The early return on an empty rectangle also stays.

Since `reveal` is public and static, its signature does not change, and everything new stays in the anonymous namespace. Any tests worth having should pin results, not structure: an item below the fold, one above it, one taller than the view, a view with top and bottom margins scrolled to each end, and two nested views where the inner one has to scroll first. Those should give the same `contentY` values before and after.

@@ -12,15 +12,37 @@
     return item->inherits("QQuickFlickable");
 }
 
+qreal number(const QQuickItem *view, const char *name)
+{
+    return view->property(name).toReal();
+}
+
+// qFuzzyCompare does not work when one of the values is 0, hence the offset.
+bool nearlyEqual(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
 // A view the student can scroll up and down: its content is taller than it.
 bool scrollsVertically(const QQuickItem *view)
 {
-    return view->property("interactive").toBool() && view->property("contentHeight").toReal() > view->height();
+    return view->property("interactive").toBool() && number(view, "contentHeight") > view->height();
 }
 
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of `item` that the views between it and `view` leave in sight, in scene coordinates.
+QRectF inSight(const QQuickItem *item, const QQuickItem *view)
+{
+    QRectF shown = sceneBox(item);
+    for (const QQuickItem *p = item->parentItem(); p && p != view; p = p->parentItem()) {
+        if (isView(p))
+            shown &= sceneBox(p);
+    }
+    return shown;
 }
 
 // Scrolls `view` so that `shown` (in scene coordinates) lies inside it, as far as its content goes.
@@ -31,17 +53,14 @@
         return;
     const QRectF box = content->mapRectFromScene(shown);
     const qreal height = view->height();
-    const qreal from = view->property("contentY").toReal();
-    qreal to = from;
-    if (box.bottom() + margin > to + height)
-        to = box.bottom() + margin - height;
-    if (box.top() - margin < to)
-        to = box.top() - margin;
-    const qreal first = view->property("originY").toReal() - view->property("topMargin").toReal();
-    const qreal last = first + view->property("topMargin").toReal() + view->property("contentHeight").toReal() +
-                       view->property("bottomMargin").toReal() - height;
-    to = std::clamp(to, first, std::max(first, last));
-    if (!qFuzzyCompare(to + 1, from + 1))
+    const qreal from = number(view, "contentY");
+    // The bottom first, then the top, which wins when the box is taller than the view.
+    const qreal wanted = std::min(std::max(from, box.bottom() + margin - height), box.top() - margin);
+    const qreal origin = number(view, "originY");
+    const qreal first = origin - number(view, "topMargin");
+    const qreal last = origin + number(view, "contentHeight") + number(view, "bottomMargin") - height;
+    const qreal to = std::clamp(wanted, first, std::max(first, last));
+    if (!nearlyEqual(to, from))
         view->setProperty("contentY", to);
 }
 
@@ -66,7 +85,7 @@
 
 void FocusFollower::setMargin(qreal margin)
 {
-    if (qFuzzyCompare(margin + 1, m_margin + 1))
+    if (nearlyEqual(margin, m_margin))
         return;
     m_margin = margin;
     Q_EMIT marginChanged();
@@ -87,19 +106,15 @@
 
 void FocusFollower::reveal(QQuickItem *item, qreal margin)
 {
-    // What each view must show: the part of the item that the views inside it leave in sight.
-    QList<QQuickItem *> inner;
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!isView(view))
             continue;
-        QRectF shown = sceneBox(item);
-        for (const QQuickItem *v : std::as_const(inner))
-            shown &= sceneBox(v);
+        // Measured anew for each view: scrolling the views inside it may have moved the item.
+        const QRectF shown = inSight(item, view);
         if (shown.isEmpty())
             return;
         if (scrollsVertically(view))
             scrollTo(view, shown, margin);
-        inner << view;
     }
 }
 
